The contact sheets name each row only by the caption at its left, and the sheet of large tiles names nothing at all. To tell which picture looks wrong, the viewer has to count along the row and compare with the source. Please show each picture's number directly beneath it on the contact sheets and on the large-tile sheet. The digits must be readable on the light and the green background, and neighbouring numbers must not run into each other, even under narrow pictures. The pictures keep their size; the sheets may become taller and narrow pictures may stand further apart.

`RenderSheet` draws one caption per row and then places the row's pictures side by side. Nothing ties a single picture to its number. `RenderZoom` has even less: it draws 18 pictures in two rows of nine with no text whatsoever. Someone who sees a flaw in the second picture of the lower row has to work out that this is index 10 and look up `numbers[10]`, which is 1127. These sheets exist to be looked over by eye, and the number is what the viewer needs next, because `ui::Picture` and `ui::PictureSize` are both called with it.

I want the number under the picture rather than on top of it. An overlay would need no extra space, but it would hide part of the drawing that is being judged. More detailed row captions would not help either, since the viewer would still have to count. A line beneath each picture leaves the drawing untouched and costs only some sheet height. I place it at the picture's own bottom edge, not at the bottom of the row, so that a short picture in a row with a tall one still has its number next to it.

Both renderers need the same text, so one helper, `DrawNumber`, takes the painter, the number and the rectangle to write in. It uses a pixel size of 9, which is in logical units like the rest of the painting. The sheet's image is allocated at `dpr` times its logical size, so at a ratio of 2.0 the digits simply get twice the device pixels. The helper changes the font and the pen, and the row loop sets only the pen before each caption, so the caption font is probably set once ahead of the loop. For that reason I wrap the helper in `save` and `restore`; otherwise later captions would shrink to the digit font.

The background needs care. The contact sheets probably have a green area behind part of each row, and small black digits would be hard to read there. Choosing a pen colour by position would fail for a number that straddles the edge between the two colours. Filling the number line with the light colour `0xEC, 0xE9, 0xE2` first works at any position. The fill starts below the picture, so the picture keeps its surroundings at the top and sides. On the large-tile sheet the same colour already fills the image, so the strip does not show.

Width is the other edge case. Today `x` advances by `size.width() + kGap`, with a gap of 2 px. Four digits at 9 px take roughly 18 to 22 px depending on the font, so I reserve at least 24 px. A picture 33 px wide at `x` = 110 is followed by the next one at 145, both now and afterwards. A picture 8 px wide at 110 is followed by one at 120 today, which is too close for two numbers; with the minimum column the next one starts at 136. Rows containing narrow pictures therefore become somewhat wider, and I should check by eye that they still fit.

The height has to change in two places together. The first pass adds `h + kRowGap` per row to size the image, and the drawing loop advances `y` by the same amount. Both must also add the 12 px number line, or the last rows would be cut off at the bottom. A row whose tallest picture is 41 px takes 51 px now and 63 px afterwards.

`RenderZoom` uses a vertical pitch of 128 px for pictures 123 px high, which leaves 5 px and no room for text. I derive the pitch from the picture height, the number line and the same 5 px, which gives 140. Index 10 moves from (114, 138) to (114, 150). Its number then occupies the 12 px below y = 273, and the image height of 290 still contains it. The horizontal pitch of 104 px stays, since 99 px is ample for four digits.

`ui::PictureSize` returns an invalid size for an unknown number, so such an entry draws nothing today and merely shifts `x` by 1 px. Afterwards its number still appears in a 24 px column, which makes the missing picture noticeable. The result is best confirmed by looking at the sheets at both ratios: digits legible on both backgrounds, captions in their usual font, and the last row complete.

@@ -90,9 +90,27 @@
     return out;
 }
 
-// A first pass sizes the sheet: 10 px at the top plus, per row, its tallest picture and a 10 px
-// gap. The image is allocated in device pixels (size times dpr), and its ratio is set so that
-// painting below uses logical coordinates.
+// The line under a picture that holds its number: its height, and the least width that keeps
+// four digits clear of the neighbouring number.
+constexpr int kNumberHeight = 12, kNumberWidth = 24;
+
+// Writes a picture's number centred in `line`. The line is filled with the light background
+// first, so the small digits stay readable where the sheet is green. The painter's own font and
+// pen are restored afterwards.
+void DrawNumber(QPainter& p, int number, const QRect& line) {
+    QFont font("IPAGothic");
+    font.setPixelSize(9);
+    p.save();
+    p.fillRect(line, QColor(0xEC, 0xE9, 0xE2));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(line, Qt::AlignCenter, QString::number(number));
+    p.restore();
+}
+
+// A first pass sizes the sheet: 10 px at the top plus, per row, its tallest picture, the number
+// line under it and a 10 px gap. The image is allocated in device pixels (size times dpr), and
+// its ratio is set so that painting below uses logical coordinates.
 void RenderSheet(const QString& path, const std::vector<Row>& rows, int width, qreal dpr) {
     constexpr int kLeft = 110, kGap = 2, kRowGap = 10;
     const int kWidth = width;
@@ -100,7 +118,7 @@
     for (const Row& row : rows) {
         int h = 0;
         for (int n : row.numbers) h = std::max(h, ui::PictureSize(row.program, n).height());
-        height += h + kRowGap;
+        height += h + kNumberHeight + kRowGap;
     }
     QImage sheet(QSize(kWidth, height) * dpr, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(dpr);
@@ -115,15 +133,17 @@
         int x = kLeft, h = 0;
         p.setPen(Qt::black);
         // The caption's baseline is 16 px below the row top. Pictures start at x = 110 and advance
-        // by their own width plus 2 px.
+        // by their own width, or by the number's 24 px when they are narrower, plus 2 px.
         p.drawText(QPointF(6, y + 16), row.caption);
         for (int n : row.numbers) {
             const QSize size = ui::PictureSize(row.program, n);
+            const int column = std::max(size.width(), kNumberWidth);
             p.drawPixmap(QPoint(x, y), ui::Picture(row.program, n, size, dpr));
-            x += size.width() + kGap;
+            DrawNumber(p, n, QRect(x, y + size.height(), column, kNumberHeight));
+            x += column + kGap;
             h = std::max(h, size.height());
         }
-        y += h + kRowGap;
+        y += h + kNumberHeight + kRowGap;
     }
     p.end();
     // A failed save is reported on stderr, but the other sheets are still written and the program
@@ -136,14 +156,18 @@
     const std::vector<int> numbers = {1101, 1102, 1105, 1106, 1107, 1111, 1115, 1119, 1121,
                                       1125, 1127, 1129, 1131, 1135, 1138, 1139, 1161, 1162};
     const QSize size(99, 123);
-    // Nine columns on a 104 x 128 px pitch for 99 x 123 pictures, so the 18 numbers fill two rows.
-    // For example, i = 10 lands in column 1 of row 1 at (114, 138).
-    QImage sheet(QSize(10 + 9 * 104, 10 + 2 * 128), QImage::Format_ARGB32_Premultiplied);
+    // Nine columns on a 104 x 140 px pitch: a 99 x 123 picture, its 12 px number line and a 5 px
+    // gap, so the 18 numbers fill two rows. For example, i = 10 lands in column 1 of row 1 at
+    // (114, 150).
+    const int pitch = size.height() + kNumberHeight + 5;
+    QImage sheet(QSize(10 + 9 * 104, 10 + 2 * pitch), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xEC, 0xE9, 0xE2));
     QPainter p(&sheet);
     for (size_t i = 0; i < numbers.size(); ++i) {
-        p.drawPixmap(QPoint(10 + static_cast<int>(i % 9) * 104, 10 + static_cast<int>(i / 9) * 128),
-                     ui::Picture(numbers[i], size, 1.0));
+        const QPoint at(10 + static_cast<int>(i % 9) * 104, 10 + static_cast<int>(i / 9) * pitch);
+        p.drawPixmap(at, ui::Picture(numbers[i], size, 1.0));
+        DrawNumber(p, numbers[i],
+                   QRect(at + QPoint(0, size.height()), QSize(size.width(), kNumberHeight)));
     }
     p.end();
     sheet.save(path);
